Let a scripted server be shut down while one of its scripts is still sending. Today `Send` blocks once the client has stopped reading and the socket buffers are full, and it takes no notice of a stop request, unlike the other waits on a connection. A test that gives a large answer to a client which never reads it can therefore hang during teardown. A stalled send should give up soon after the server is told to stop. A client that keeps reading should still get the whole answer, and sends without a stop request should deliver what they deliver now.

`ReadRequest` and `WaitForPeerClose` both wait with `poll` for at most 50 ms and then look at `fServer.Stopping()`, and `Run` does the same on the listening socket with `fStopping`. `Send` is the exception. It calls `::send` with only `MSG_NOSIGNAL`, and its loop condition looks at `fFd` and `sent` but never at the stop flag. On a blocking socket, that call does not return until the kernel has taken the bytes or an error occurs.

The trouble starts when a script sends more than the socket buffers hold and the client stays connected without reading. The server thread then sits inside `::send`, so the script cannot return and `Run` never gets back to its `while (!fStopping)` check. The destructor probably sets that flag and joins the thread, in which case it waits until the client reads or closes. If the client outlives the server in the same test, neither may ever happen. A test of a client that abandons a large body is a natural use of this server, so a stalled send should be as easy to stop as a stalled read.

The cause is that the wait happens inside the kernel call, where the flag cannot be seen. I pass `MSG_DONTWAIT` so that a full send buffer comes back as `EAGAIN`, and then wait for `POLLOUT` in the same 50 ms slices as elsewhere. The alternative of switching the descriptor to non-blocking mode would also affect `recv`, whereas the flag applies to this one call. A send timeout set on the socket could work too, but it would introduce a second way of waiting beside `poll`. Shutting the socket down from the destructor would mean sharing the connection's descriptor between threads.

When to give up matters. If `Send` checked `Stopping()` at the top of its loop, a stop request would cut off an answer that the client is still reading, or even one that would fit into the buffer at once. So `Send` returns early only when a whole slice has passed without the socket becoming writable and the server is stopping. A client that keeps draining its side still receives everything, although a large answer to such a client can delay the stop until it is through. A client that drains too slowly to make the socket writable within 50 ms counts as stalled once a stop is requested.

Take a 64 MiB answer to a client that sends a request and never reads. Today `::send` blocks once the buffers are full, and neither the `EINTR` check nor the `n <= 0` check is reached. With the new loop, the first call returns the number of bytes that fit and `sent` grows by that amount. A later call returns -1 with `EAGAIN`, and the wait runs out after 50 ms. While `Stopping()` is false the loop tries again; once it is true, `Send` returns with the rest unsent. For the 40-byte answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok` and an empty send buffer, one call takes all 40 bytes before and after.

The error paths need care. `EINTR` still retries. `EAGAIN` has to be handled before the general `n <= 0` return, or a full buffer would look like a closed peer and truncate large answers. If the peer resets the connection during the wait, `poll` reports the socket as ready, the next `::send` fails, and `Send` returns quietly as it does today.

This would be a fourth copy of the same `pollfd` setup and 50 ms literal, so I put the slice into one small helper, `WaitReady`, and let all four waits use it. `ReadRequest` must keep checking `Stopping()` before it looks at the result of the wait, so that a stop still takes precedence over data that has just arrived. `WaitForPeerClose` and `Run` keep retrying when nothing is ready.

A test should connect a client that never reads, have the script send an answer well beyond the buffer sizes, and check that destroying the server finishes within a generous bound while the client is still open. A second test should send an equally large answer to a client that reads to the end and compare the full length, which guards the `EAGAIN` branch. `MainWindowTest` already compares the size of a large body fetched through `AnswerEach`, so part of that is covered.

@@ -17,6 +17,17 @@
 #include <cerrno>
 #include <stdexcept>
 
+namespace {
+
+// Waits for one slice of at most 50 ms until `fd` is ready for `events` or has failed. Returns
+// false when the slice ends without either; callers then check for a stop request and wait again.
+bool WaitReady(int fd, short events) {
+  pollfd fds{fd, events, 0};
+  return ::poll(&fds, 1, 50) > 0;
+}
+
+}  // namespace
+
 std::string TScriptedConnection::ReadRequest() {
   for (;;) {
     // The head keeps its trailing CRLFCRLF; bytes after it stay in fPending for the next call, so
@@ -30,12 +41,11 @@
     }
     if (fFd < 0)
       return {};
-    pollfd fds{fFd, POLLIN, 0};
-    // The 50 ms timeout bounds how long a stop request goes unnoticed while the client is silent.
-    const int rc = ::poll(&fds, 1, 50);
+    // The short slice bounds how long a stop request goes unnoticed while the client is silent.
+    const bool ready = WaitReady(fFd, POLLIN);
     if (fServer.Stopping())
       return {};
-    if (rc <= 0)
+    if (!ready)
       continue;
     char buffer[4096];
     const ssize_t n = ::recv(fFd, buffer, sizeof buffer, 0);
@@ -50,10 +60,19 @@
   std::size_t sent = 0;
   while (fFd >= 0 && sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test process.
-    const ssize_t n = ::send(fFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // end the test process. MSG_DONTWAIT reports a full send buffer as EAGAIN instead of blocking
+    // where a stop request would go unnoticed.
+    const ssize_t n =
+        ::send(fFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A stop request drops the rest only when the peer has stalled for a whole slice, so a
+      // client that keeps reading still gets every byte.
+      if (!WaitReady(fFd, POLLOUT) && fServer.Stopping())
+        return;
+      continue;
+    }
     if (n <= 0)
       return;
     sent += static_cast<std::size_t>(n);
@@ -62,8 +81,7 @@
 
 void TScriptedConnection::WaitForPeerClose() {
   while (fFd >= 0 && !fServer.Stopping()) {
-    pollfd fds{fFd, POLLIN, 0};
-    if (::poll(&fds, 1, 50) <= 0)
+    if (!WaitReady(fFd, POLLIN))
       continue;
     char buffer[4096];
     // Received data is discarded; only end of stream or an error ends the wait.
@@ -133,8 +151,7 @@
 
 void TScriptedServer::Run() {
   while (!fStopping) {
-    pollfd fds{fListenFd, POLLIN, 0};
-    if (::poll(&fds, 1, 50) <= 0)
+    if (!WaitReady(fListenFd, POLLIN))
       continue;
     const int fd = ::accept4(fListenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
